The tests of the building encumbrance cards leave gaps. The header comment promises the same treatment for restrictions as for servitudes, yet no test cancels a new restriction. A declined deletion question is not tested, nor is a cancelled pledge with a new bank. The name filled in for a known MFO is tried with a single bank in the directory, so a wrong lookup could pass. Please cover these cases on both back ends, and make the existing checks confirm which record was saved or deleted and that every scripted step was used.

The present tests drive the cards through the window's shared New and Delete actions and then count rows by SQL. That approach is sound, but several counts say less than the comments above them. Counting one row in Restriction after one save shows that something was stored, not that it was the restriction kind the script chose. I want the checks to say what happened to which record, and I want to cover the outcomes where the user changes their mind.

The clearest gap is the cancelled restriction. The comment over the first test says that a cancelled new servitude leaves no row and adds "a restriction likewise". After the focus moves to DBGridRestriction, however, the only NewRestriction script sets ID_TypeLim to 4 and presses SpeedButton1. If the restriction card kept its record on cancel, nothing here would notice. So I cancel one card first, with ID_TypeLim already filled in, and expect Restriction to be empty before the real save.

Filling in the field before cancelling matters. An untouched new record is the easy case, because nothing in it is worth keeping. A changed one could be posted by mistake when the dataset leaves insert mode. For the same reason the cancelled pledge carries an MFO, a bank name and a number, so it holds everything the pledge script supplies for a save, and Pledge and Bank must both stay empty.

The cancelled pledge has a second purpose. A pledge with a new six-digit MFO also creates a bank, so cancelling it has to leave two tables alone instead of one. With MFO 300002 typed and the card cancelled, the expected counts are zero pledges and zero banks. I place this before the first saved pledge, so the zeros are exact and the later counts in that test keep their meaning.

The deletions are only ever confirmed. prompt.expect answers with MbOk by default, so the present restriction check goes from one row to none and the pledge check from three rows to two. A program that asked the question and ignored the answer would pass both. The missing case is the refusal: with one restriction stored, a declined question must leave the count at 1.

To decline, I have two options in ScriptedPrompt. I could queue an explicit refusing button, but that makes the test decide which button the question offers. Its documented behaviour for a question nobody queued is to answer Cancel or No, and allowUnexpected lets a test look at the recorded question without failing. I use that second option, because it picks the refusal that suits the buttons shown. The test then checks unexpected() itself, both its size and the text, so a question that never appears is still caught.

This refusal cannot live inside the existing tests, because they end by requiring prompt.unexpected() to be empty. A separate test keeps that strict ending where it is. For pledges it stores numbers 1 and 2, moves to number 1 and declines, which leaves two rows. It then confirms the same question. Now number 1 must be gone and number 2 must remain, so the test also shows that a refusal does not disturb the current record.

The same precision is missing from the confirmed pledge deletion that already exists. It moves to number 3, expects the question to quote 3, and then only checks that two pledges remain. Deleting the wrong row would also give 2. I add a count for Reg_Number '3', which must be 0, and I check that the bank count is still 1, since that pledge never had a bank of its own.

The name of a known bank needs a second bank to be tested properly. If the directory holds only 300001, a card that simply takes the first bank it finds shows the right name by accident. I store 300001 and 300002 with different names and open one card for each MFO. The first must show "Перший" and the second "Другий". A lookup that always returned the first bank would give "Перший" twice and fail on the second card.

I use a separate card for each MFO and do not retype the code within one card. Whether a second code replaces a name already standing in EditBank is a different question, and these tests give no basis for an answer. Cancelling both cards also means that the check only reads: two banks and two pledges are expected before and after.

Three tests now need to enter pledges, so the script that lives in a lambda inside the pledge test has to be shared. I move it to a function beside the fixture and keep a thin lambda named pledge, which leaves the existing calls as they are. The function keeps the order of typing the MFO before setting the name, the check of the window title, and the cancel after a refused save. A second function opens a card, lets the test fill it in and presses SpeedButton2, because that sequence recurs for restrictions and pledges.

Lifetimes deserve care in that second function. The script normally runs inside trigger(), but if the card never opens, the script stays in the runner's queue after the function has returned. A reference to the filling callback could then dangle and turn a plain failure into a crash. I therefore copy the callback into the script. The pledge script copies its text pointers and refers only to the fixture, which outlives the runner in each test.

The servitude checks get two small additions. After the save is refused for the missing kind, the script only looks at d->result() being 0, so a row written despite the message would go unseen at that point. I count BuildingSrv there and expect 0. After the successful save I also require Reg_Number to be "С-1", next to ID_Building and ID_TypeServ equal to 2, so the stored row is known to hold what was entered. For pledge 1 I likewise read ID_Bank back and expect 300001, as is already done with 30000 for pledge 3.

Finally, the queues should be empty at the end. The first test checks prompt.pending() but not the runner, and the pledge test checks neither, so a deletion that skipped its question would pass there. Unused scripts and answers are now failures in both tests, and the new tests end in the same way. All the expectations rest on behaviour that the present scripts already exercise or that the scripted helpers document; the one inference is that SpeedButton2 is probably Cancel on the restriction card, as it is on the other two.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,39 @@
         installWindows();
     }
 };
+
+// Opens a new card for the focused grid, lets the test fill it in and presses Cancel. The script
+// holds its own copy of fill, so a card that never opens leaves no dangling reference queued.
+void cancelNew(TBuilding& w, ScriptedModalRunner& runner, const char* name,
+               const std::function<void(QDialog*)>& fill) {
+    runner.expect(name, [fill](QDialog* d) {
+        fill(d);
+        child<QPushButton>(d, "SpeedButton2")->click();
+        return d->result();
+    });
+    w.tbRecordNew->trigger();
+}
+
+// Queues the script of a pledge card and opens the card in one call; the pledge grid must have
+// the focus. A refused pledge is cancelled.
+void enterPledge(EncumbranceDb& db, TBuilding& w, ScriptedModalRunner& runner, const char* mfo,
+                 const char* bank, const char* number) {
+    runner.expect("NewPledge", [&db, mfo, bank, number](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), u("Создание данных о залоге земельного участка"));
+        // The MFO goes in before the name: a known MFO fills in the bank's name, and the setText
+        // that follows must have the last word, notably when it empties the name.
+        typeInto(child<QLineEdit>(d, "ID_Bank"), QString::fromLatin1(mfo));
+        child<QLineEdit>(d, "EditBank")->setText(u(bank));
+        setField(db.dm4.TbPledge, "Reg_Number", QString::fromLatin1(number));
+        child<QPushButton>(d, "SpeedButton1")->click();
+        // Only a refused save gets here with 0. The card is then cancelled, otherwise the modal
+        // call would not return.
+        if (d->result() == 0)
+            child<QPushButton>(d, "SpeedButton2")->click();
+        return d->result();
+    });
+    w.tbRecordNew->trigger();
+}
 } // namespace
 
 // The term shows or hides the end date; the subject kind picks the persons
@@ -112,6 +146,7 @@
         // A refused save leaves the result at 0 and the card usable: the same dialog is completed
         // and saved by the next lines.
         EXPECT_TRUE(d->result() == 0);
+        EXPECT_EQ(db.count("Select Count(*) From BuildingSrv"), 0);
         setField(srv, "ID_TypeServ", 2);
         setField(srv, "Reg_Number", QStringLiteral("С-1"));
         child<QPushButton>(d, "SpeedButton1")->click();
@@ -120,11 +155,16 @@
     w->tbRecordNew->trigger();
     // The script never sets ID_Building, so finding the row by it shows that the key came from the
     // building the card was opened on.
-    EXPECT_EQ(
-        db.count("Select Count(*) From BuildingSrv Where ID_Building = ? And ID_TypeServ = 2", {db.building}),
-        1);
+    EXPECT_EQ(db.count("Select Count(*) From BuildingSrv Where ID_Building = ? And ID_TypeServ = 2 "
+                       "And Reg_Number = ?",
+                       {db.building, QStringLiteral("С-1")}),
+              1);
 
     focus(w->DBGridRestriction);
+    // The record is changed before Cancel, so it is a filled-in restriction that has to go.
+    cancelNew(*w, runner, "NewRestriction",
+              [&](QDialog*) { setField(db.dm4.TbRestriction, "ID_TypeLim", 4); });
+    EXPECT_EQ(db.count("Select Count(*) From Restriction"), 0);
     runner.expect("NewRestriction", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), u("Создание нового ограничения"));
         setField(db.dm4.TbRestriction, "ID_TypeLim", 4);
@@ -132,19 +172,65 @@
         return d->result();
     });
     w->tbRecordNew->trigger();
-    EXPECT_EQ(db.count("Select Count(*) From Restriction Where ID_Building = ?", {db.building}), 1);
+    EXPECT_EQ(
+        db.count("Select Count(*) From Restriction Where ID_Building = ? And ID_TypeLim = 4", {db.building}),
+        1);
     // No answer is given, so the prompt's default applies; the empty table afterwards shows that
     // it confirms the deletion.
     prompt.expect(u("Вы уверены, что хотите удалить ограничение ?"));
     w->tbRecordDel->trigger();
     EXPECT_EQ(db.count("Select Count(*) From Restriction"), 0);
     EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(runner.pending(), 0);
     EXPECT_TRUE(runner.unexpected().isEmpty());
     EXPECT_TRUE(prompt.unexpected().isEmpty());
 }
 
+// A declined question deletes nothing, neither a restriction nor a pledge;
+// a confirmed one deletes the current pledge and leaves the other.
+VLM_BOTH_BACKENDS(GuiBuildingEncumbrances, DeclinedDeletions, DbKind kind) {
+    EncumbranceDb db(kind);
+    auto w = db.window();
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    // A question that is not queued is recorded and answered with Cancel or No, which is the
+    // refusal wanted here.
+    prompt.allowUnexpected();
+    focus(w->DBGridRestriction);
+    runner.expect("NewRestriction", [&](QDialog* d) {
+        setField(db.dm4.TbRestriction, "ID_TypeLim", 4);
+        child<QPushButton>(d, "SpeedButton1")->click();
+        return d->result();
+    });
+    w->tbRecordNew->trigger();
+    w->tbRecordDel->trigger();
+    EXPECT_EQ(db.count("Select Count(*) From Restriction"), 1);
+    ASSERT_EQ(prompt.unexpected().size(), 1);
+    EXPECT_TRUE(prompt.unexpected().at(0).contains(u("Вы уверены, что хотите удалить ограничение ?")));
+
+    focus(w->DBGridPledge);
+    enterPledge(db, *w, runner, "300001", "Перший", "1");
+    enterPledge(db, *w, runner, "300002", "Другий", "2");
+    ASSERT_TRUE(db.dm4.TbPledge->locate(QStringLiteral("Reg_Number"), QStringLiteral("1")));
+    const QString question = u("Вы уверены, что хотите удалить залог номер 1 ?");
+    w->tbRecordDel->trigger();
+    EXPECT_EQ(db.count("Select Count(*) From Pledge"), 2);
+    ASSERT_EQ(prompt.unexpected().size(), 2);
+    EXPECT_TRUE(prompt.unexpected().at(1).contains(question));
+    // The refusal leaves pledge 1 current, so the same question comes again.
+    prompt.expect(question);
+    w->tbRecordDel->trigger();
+    EXPECT_EQ(db.count("Select Count(*) From Pledge Where Reg_Number = '1'"), 0);
+    EXPECT_EQ(db.count("Select Count(*) From Pledge Where Reg_Number = '2'"), 1);
+    EXPECT_EQ(prompt.unexpected().size(), 2);
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_TRUE(runner.unexpected().isEmpty());
+}
+
 // A new six-digit MFO with a name adds its bank once; five characters are
-// stored in the pledge without a bank; no bank name is refused.
+// stored in the pledge without a bank; no bank name is refused; a cancelled
+// card adds neither a pledge nor a bank.
 VLM_BOTH_BACKENDS(GuiBuildingEncumbrances, PledgesAndBanks, DbKind kind) {
     EncumbranceDb db(kind);
     auto w = db.window();
@@ -152,25 +238,15 @@
     ScriptedModalRunner runner;
     Dataset* pledges = db.dm4.TbPledge;
     focus(w->DBGridPledge);
-    // Queues the script and opens the card in one call. The script ends before trigger() returns,
-    // so what it captures by reference is still alive.
+    cancelNew(*w, runner, "NewPledge", [&](QDialog* d) {
+        typeInto(child<QLineEdit>(d, "ID_Bank"), QStringLiteral("300002"));
+        child<QLineEdit>(d, "EditBank")->setText(u("Другий"));
+        setField(pledges, "Reg_Number", QStringLiteral("0"));
+    });
+    EXPECT_EQ(db.count("Select Count(*) From Pledge"), 0);
+    EXPECT_EQ(db.count("Select Count(*) From Bank"), 0);
     const auto pledge = [&](const char* mfo, const char* bank, const char* number) {
-        runner.expect("NewPledge", [&, mfo, bank, number](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), u("Создание данных о залоге земельного участка"));
-            // The MFO goes in before the name: a known MFO fills in the bank's name, and the
-            // setText that follows must have the last word, notably when it empties the name for
-            // pledge 2.
-            typeInto(child<QLineEdit>(d, "ID_Bank"), QString::fromLatin1(mfo));
-            child<QLineEdit>(d, "EditBank")->setText(u(bank));
-            setField(pledges, "Reg_Number", QString::fromLatin1(number));
-            child<QPushButton>(d, "SpeedButton1")->click();
-            // Only a refused save gets here with 0. The card is then cancelled, otherwise the
-            // modal call would not return.
-            if (d->result() == 0)
-                child<QPushButton>(d, "SpeedButton2")->click();
-            return d->result();
-        });
-        w->tbRecordNew->trigger();
+        enterPledge(db, *w, runner, mfo, bank, number);
     };
     pledge("300001", "Ощадбанк", "1");
     prompt.expect(
@@ -185,6 +261,7 @@
     // The helper returns the first value of the result as a number, so this compares the stored
     // code itself, not a count of rows.
     EXPECT_EQ(db.count("Select ID_Bank From Pledge Where Reg_Number = '3'"), 30000);
+    EXPECT_EQ(db.count("Select ID_Bank From Pledge Where Reg_Number = '1'"), 300001);
     EXPECT_EQ(db.count("Select Count(*) From Pledge Where Reg_Number = '2'"), 0);
 
     // The second pledge's bank name comes from the directory.
@@ -205,6 +282,39 @@
     prompt.expect(u("Вы уверены, что хотите удалить залог номер 3 ?"));
     w->tbRecordDel->trigger();
     EXPECT_EQ(db.count("Select Count(*) From Pledge"), 2);
+    EXPECT_EQ(db.count("Select Count(*) From Pledge Where Reg_Number = '3'"), 0);
+    EXPECT_EQ(db.count("Select Count(*) From Bank"), 1);
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(runner.pending(), 0);
     EXPECT_TRUE(runner.unexpected().isEmpty());
     EXPECT_TRUE(prompt.unexpected().isEmpty());
 }
+
+// With two banks in the directory a known MFO brings the name of its own
+// bank, not of whichever comes first.
+VLM_BOTH_BACKENDS(GuiBuildingEncumbrances, BankNamesByMfo, DbKind kind) {
+    EncumbranceDb db(kind);
+    auto w = db.window();
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    const struct {
+        const char* mfo;
+        const char* bank;
+        const char* number;
+    } banks[] = {{"300001", "Перший", "1"}, {"300002", "Другий", "2"}};
+    focus(w->DBGridPledge);
+    for (const auto& b : banks)
+        enterPledge(db, *w, runner, b.mfo, b.bank, b.number);
+    EXPECT_EQ(db.count("Select Count(*) From Bank"), 2);
+    for (const auto& b : banks) {
+        cancelNew(*w, runner, "NewPledge", [&](QDialog* d) {
+            typeInto(child<QLineEdit>(d, "ID_Bank"), QString::fromLatin1(b.mfo));
+            EXPECT_EQ(child<QLineEdit>(d, "EditBank")->text(), u(b.bank));
+        });
+    }
+    EXPECT_EQ(db.count("Select Count(*) From Bank"), 2);
+    EXPECT_EQ(db.count("Select Count(*) From Pledge"), 2);
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_TRUE(runner.unexpected().isEmpty());
+    EXPECT_TRUE(prompt.unexpected().isEmpty());
+}
